The scene hit-query tests spell out the same steps again and again. Full-size id images are declared, sized and filled by hand, pixel positions in them are computed inline, and the sentinel 7 is a bare number. The whole-image id query is written with different bounds expressions in two tests, and the torus case buries its pixel search inside the loop over the objects. This hides what each test checks and makes a wrong index easy to miss. State each of these steps once, with readable names, and keep the existing checks and their expected values.

I start with what the id-image tests do today. RectanglesAreClampedToTheImage and IdRectanglesLandInTheImageAtTheirPlace both declare a ZE::Table<int32_t, -1>, set its count to int(kWidth * kHeight) and loop over it to store 7. The clamping test then does the same for a table of 4 entries called small. The value 7 comes back later in the expectations, where it means that the query has not touched the entry, but only a comment in one of the tests hints at that.

The index arithmetic is the second repetition. Expressions such as image[int(89 * kWidth + 159)] and image[int(40 * kWidth + 101)] put the row first and the column last, while the query calls beside them take x before y. A reader has to swap the two in his head each time. A mistake there would not fail to compile; it would quietly look at another pixel, and for an untouched-entry check another pixel outside the rectangle would hold 7 just as well.

The third repetition is the query over the whole image in id mode. The torus branch writes its bounds as int32_t(kWidth) - 1 and int32_t(kHeight) - 1, whereas RectanglesInHitModeHoldAtMost32Pixels writes 159 and 89. Both mean the same rectangle, since the bounds are inclusive, but the second form would stop covering the image if the constants grew. The expected count beside it is already computed from the constants, so that test mixes the two styles.

The torus branch has a further problem of its own. It runs the query, scans the records with a loop whose condition also tests found, turns the index back into a column and a row, and only then makes the pick it is about. That is most of a small algorithm inside a loop whose subject is picking at object centres. The search has a clear result, a pixel, which is the same thing projectToPixel delivers for the other objects.

So I put the file-level pieces next to kWidth and kHeight: kPixelCount, kUnwritten, the alias IdImage, unwrittenImage and pixelIndex. unwrittenImage returns the table by value, which is fine because ZE::Table has a move constructor that takes over the array. pixelIndex takes x and then y, in the order the pick calls use. The pieces that need the scene become members of the fixture: findAllIds, findPixelOf and expectPickedId.

I give findPixelOf the same shape as projectToPixel, a bool result with two out-parameters. The torus branch can then use the x and y that the loop body declares anyway, so I move that declaration above the branch. The alternative is to let the torus fall through to the shared checks on direction, normal and secondId. I decide against that, because the first pixel found row by row lies on the torus's outline, where the normal is probably close to perpendicular to the ray. That would be a new check with its own risk, and this work is meant to leave the checks as they are.

Another option is a parameterised test or a small image class with its own accessor for x and y. A class would have to hand its inner table to readInstanceIdsInRect and pickIdsInRect, which take a ZE::Table<int32_t, -1>& directly. A plain alias and a free function do the same with less code, and the small image, which is 2 wide and not kWidth wide, shows that one fixed width inside a class would not fit either. For that reason unwrittenImage takes only a count, and the comment on pixelIndex says that it is for images kWidth wide.

Take the clamping test as an example. The request covers columns 150 to 170 and rows 80 to 100. The present lines compare image[int(89 * kWidth + 159)] with the pick at (159, 89); that index is 89 * 160 + 159 = 14399, the last of the 14400 entries. The new expectPickedId(image, 159, 89) computes pixelIndex(159, 89), which is also 14399, and compares it with the same pick. The untouched entry just above is index 79 * 160 + 159 = 12799 in both forms, and it is still expected to be 7, now through kUnwritten.

The torus search gives the same pixel as well. If the first matching record were 8050, the present lines would pick at 8050 % 160 = 50 and 8050 / 160 = 50. findPixelOf stores exactly these two values in x and y, and the branch picks there. When no record matches, the present ASSERT_GE(found, 0) stops the test; now findPixelOf returns false and ASSERT_TRUE stops it at the same point.

One detail needs care: a failing query and a missing object are separate failures today. An ASSERT macro cannot be used in a helper that returns bool, so findPixelOf reports the query through EXPECT_TRUE and then goes on to the scan. A failed query is therefore still reported as such. If the table stayed empty, the caller's ASSERT_TRUE would fail too and end the test.

Moving the pixel comparison into expectPickedId means that a failure names a line in the helper instead of the line in the test. The helper therefore prints the pixel, as the loop in IdRectanglesLandInTheImageAtTheirPlace already does. The clamping test gains that output, which it does not have now. The single checks for untouched entries stay as EXPECT_EQ in the test bodies, because they are short once pixelIndex and kUnwritten carry the meaning.

Nothing outside these tests has to change, since the scene functions are called with the same arguments as before. Because this is test code, the thing to pin down is that the expectations survive: nine picks in the 60 to 100 by 40 to 60 rectangle, the two entries just outside it, the clamped corner with its neighbour above, the count of 14400 records and the small image that must keep its 4 entries. Each of them remains with the same expected value. The comment that mentions the 7 has to follow the new name, so I reword it to say that row 79 stays unwritten.

@@ -19,6 +19,22 @@
 using testing::SceneRig;
 
 constexpr uint32_t kWidth = 160, kHeight = 90;
+constexpr int kPixelCount = int(kWidth * kHeight);
+// What an id image holds wherever a query has not written.
+constexpr int32_t kUnwritten = 7;
+
+using IdImage = ZE::Table<int32_t, -1>;
+
+// An id image for a query to fill, with every entry still unwritten.
+IdImage unwrittenImage(int count) {
+  IdImage image;
+  image.setCount(count);
+  for (int32_t& v : image) v = kUnwritten;
+  return image;
+}
+
+// The index of a pixel in an image that is kWidth wide and stored row by row.
+constexpr int pixelIndex(int x, int y) { return y * int(kWidth) + x; }
 
 // Solves |origin + t * direction - centre| = radius with halfSize.x as the radius. The quadratic's
 // leading term is left out, so the direction must have unit length. The smaller root is returned,
@@ -88,6 +104,27 @@
     }
     return -2;
   }
+  // Queries the ids of the whole image; the records come row by row.
+  bool findAllIds(ZE::Table<HitRecord>& out) {
+    return s().findHitsInRect(out, 0, int32_t(kWidth) - 1, 0, int32_t(kHeight) - 1, Scene::kQueryIds);
+  }
+  // Finds the first pixel, row by row, that shows the object; false when there is none.
+  bool findPixelOf(int32_t id, int* x, int* y) {
+    ZE::Table<HitRecord> all;
+    EXPECT_TRUE(findAllIds(all));
+    for (int i = 0; i < all.count(); ++i) {
+      if (all[i].id != id) continue;
+      // An index splits into a pixel by the width: record 8050 is column 50, row 50.
+      *x = i % int(kWidth);
+      *y = i / int(kWidth);
+      return true;
+    }
+    return false;
+  }
+  // Expects the image to hold at this pixel the id that a pick there finds.
+  void expectPickedId(const IdImage& image, int32_t x, int32_t y) {
+    EXPECT_EQ(image[pixelIndex(x, y)], s().findHitAtPixel(x, y, 0).id) << x << "," << y;
+  }
 
   // Declared before the rig, which keeps company with its address: members are built in this order
   // and destroyed in reverse, so the importer outlives the rig.
@@ -102,21 +139,13 @@
     SCOPED_TRACE(object.name);
     ZUtils::Vector3f centre{object.center.x, object.center.y, object.center.z};
     if (object.shape == BuiltinObject::kPlane) centre = {5, 5, 0};  // open floor behind the objects
+    int x = -1, y = -1;
     // A torus's centre is its hole: aim at a pixel the id image shows it in.
     if (std::string(object.name) == "torus") {
-      ZE::Table<HitRecord> all;
-      ASSERT_TRUE(s().findHitsInRect(all, 0, int32_t(kWidth) - 1, 0, int32_t(kHeight) - 1, Scene::kQueryIds));
-      int found = -1;
-      for (int i = 0; i < all.count() && found < 0; ++i)
-        if (all[i].id == instanceOf("torus")) found = i;
-      // The records cover the full image row by row, so an index splits into a pixel by the width:
-      // record 8050 is column 50, row 50.
-      ASSERT_GE(found, 0);
-      const HitRecord hit = s().findHitAtPixel(found % int(kWidth), found / int(kWidth), 0);
-      EXPECT_EQ(hit.id, instanceOf("torus"));
+      ASSERT_TRUE(findPixelOf(instanceOf("torus"), &x, &y));
+      EXPECT_EQ(s().findHitAtPixel(x, y, 0).id, instanceOf("torus"));
       continue;
     }
-    int x = -1, y = -1;
     ASSERT_TRUE(projectToPixel(s().view.params, centre, &x, &y));
     const HitRecord hit = s().findHitAtPixel(x, y, 0);
     EXPECT_EQ(hit.id, instanceOf(object.name));
@@ -169,8 +198,8 @@
   }
   // A large rectangle is fine in id mode.
   ids.setCount(0);
-  EXPECT_TRUE(s().findHitsInRect(ids, 0, 159, 0, 89, Scene::kQueryIds));
-  EXPECT_EQ(ids.count(), int(kWidth * kHeight));
+  EXPECT_TRUE(findAllIds(ids));
+  EXPECT_EQ(ids.count(), kPixelCount);
   // Each record is the pixel's own pick.
   const HitRecord single = s().findHitAtPixel(72, 53, 0);
   // Pixel (72, 53) lies 2 columns and 3 rows into a rectangle 4 wide, hence record 14.
@@ -192,18 +221,14 @@
   EXPECT_EQ(hits.count(), 0);
   EXPECT_LT(s().findHitAtPixel(-1, 5, 0).id, 0);
 
-  ZE::Table<int32_t, -1> image;
-  image.setCount(int(kWidth * kHeight));
-  for (int32_t& v : image) v = 7;
+  IdImage image = unwrittenImage(kPixelCount);
   // Only columns 150 to 159 and rows 80 to 89 exist. The image's last entry must be filled, while
-  // row 79, just above the rectangle, keeps its 7.
+  // row 79, just above the rectangle, stays unwritten.
   EXPECT_TRUE(s().readInstanceIdsInRect(image, 150, 170, 80, 100, int32_t(kWidth)));
-  EXPECT_EQ(image[int(89 * kWidth + 159)], s().findHitAtPixel(159, 89, 0).id);
-  EXPECT_EQ(image[int(79 * kWidth + 159)], 7);
+  expectPickedId(image, 159, 89);
+  EXPECT_EQ(image[pixelIndex(159, 79)], kUnwritten);
   // A caller's image narrower than the rectangle takes only what fits.
-  ZE::Table<int32_t, -1> small;
-  small.setCount(4);
-  for (int32_t& v : small) v = 7;
+  IdImage small = unwrittenImage(4);
   // The image is 2 wide with 4 entries, so it has room for 2 x 2 of the 160 x 90 pixels and must
   // not grow.
   EXPECT_TRUE(s().readInstanceIdsInRect(small, 0, 159, 0, 89, 2));
@@ -211,16 +236,14 @@
 }
 
 TEST_F(HitQueries, IdRectanglesLandInTheImageAtTheirPlace) {
-  ZE::Table<int32_t, -1> image;
-  image.setCount(int(kWidth * kHeight));
-  for (int32_t& v : image) v = 7;
+  IdImage image = unwrittenImage(kPixelCount);
   ASSERT_TRUE(s().pickIdsInRect(image, 60, 100, 40, 60, int32_t(kWidth)));
   // Takes the corners, edge midpoints and centre, so an inclusive bound that is off by one shows
   // up.
   for (int32_t y : {40, 50, 60})
-    for (int32_t x : {60, 80, 100}) EXPECT_EQ(image[int(y * kWidth + x)], s().findHitAtPixel(x, y, 0).id) << x << "," << y;
-  EXPECT_EQ(image[int(39 * kWidth + 60)], 7);
-  EXPECT_EQ(image[int(40 * kWidth + 101)], 7);
+    for (int32_t x : {60, 80, 100}) expectPickedId(image, x, y);
+  EXPECT_EQ(image[pixelIndex(60, 39)], kUnwritten);
+  EXPECT_EQ(image[pixelIndex(101, 40)], kUnwritten);
 }
 
 // Probes are spread from the first point to the second and the least distance wins. Over the cube,
